When printError flushes standard output and that write fails, for example because the disk is full, the failure is forgotten. The collected text is gone, later output continues behind a gap, and if nothing else fails, the run can end as if all its output had been written. printError must still never fail and must still show its message. The lost write should be reported by the next flush of standard output outside printError, with the usual exception, once. Text collected after the loss should be discarded, not written behind the gap. Output files keep their behaviour.

printError first flushes standard output, so that the message on standard error appears after the text that precedes it. It is noexcept, so it wraps the flush in a try block, and the catch block is empty except for a comment saying that the message at hand is the one to report. That priority is right, but the empty catch block also destroys the only evidence that the write failed.

The evidence cannot be recovered later, because of how Output::flush works. It sets size_ to 0 before it calls drain, and it does so even if the write fails, since part of the block may already be out and must not be written twice. After a failed flush the buffer is therefore empty, and the next flush takes the early return for size_ == 0. Each of the two decisions is sensible alone, but together they turn a lost block into a silent success.

Take 100 bytes of a listing in the buffer, standard output redirected to a full disk, and then a call to printError. Today platform_write returns ENOSPC, drain throws, the catch block swallows the exception, and size_ is already 0. If the command prints nothing more, a final flush returns at once and throws nothing. If the command does print more and space has been freed meanwhile, the later text lands in the file directly behind the missing 100 bytes.

This matters for the real commands. Some of them flush standard output themselves just before they call printError, and one of those flushes carries a comment saying that it throws if it fails, unlike printError. Other callers, such as the CSV output with its message about data of unknown type, call printError directly. I don't want correctness to depend on every caller remembering that extra flush.

Letting printError throw is not an option: it is declared noexcept and documented as never failing, and it is probably called from exception handlers. Printing a second message about the failed flush from inside printError would inform a human reader, but the command would still carry on, and the exit code would probably not change. The failure has to reach the code that already handles output failures, and that code expects an exception from a flush. So I keep the failure and let the next flush outside printError throw it.

The natural owner of that state is StandardOutput, because only standard output is flushed by printError. Its drain stores the result of platform_write in result_ before it passes it to check. A new member function, flushOrHold, does what printError does today, except that its catch block copies result_ into held_. I store the error number and not a std::exception_ptr, because building the exception text may itself run out of memory. In that case the caught exception would be about memory, while result_ still says what went wrong with the write.

Output::flush then has to look at the held failure before its early return, because an empty buffer is exactly the case that hides the loss. The class declaration gives me only drain as a virtual hook. Calling drain with an empty block would change what every subclass receives, including any that a test may define. Instead flush compares this with the one StandardOutput object and calls throwHeld only on a match. An output file fails that comparison, so it goes on to write its own block or to return when it has none.

For that comparison, flush and printError need the concrete type, while standardOutput() returns Output&. I move the function-local static into a small accessor, standardStream, in the unnamed namespace, and standardOutput() returns the same object through it. One side effect is that flushing an output file may now be what constructs the StandardOutput object. That only asks isTerminal about descriptor 1, and Output's constructor takes no memory, so I accept it.

Text collected after the loss needs a decision. If flush threw the held failure and left that text in the buffer, the next flush, quite possibly the one inside the printError call that reports the failure, would write it behind the gap. So flush takes the size out of size_ with std::exchange as its first step, and the same reset serves both the failed write and the discarded text. The buffer also stays bounded while a failure is held: once it reaches a block, write and endLine call flush, and flush throws.

Several messages may come in a row before anyone else flushes. If held_ is already set, flushOrHold returns without touching the buffer, so the first failure is kept and printError writes nothing more to standard output. throwHeld clears held_ as it throws, which gives exactly one report. When the handler then prints the text of that exception, printError finds nothing held and does not pick up the same failure again.

With the new lines, the example with 100 bytes and ENOSPC goes differently. printError still shows its message, held_ becomes ENOSPC, and the next flush throws error::ESystemError with "Error writing output: " and the system's text, even though the buffer is empty. If the reader of a pipe has gone away, held_ becomes EPIPE and that flush throws OutputAbandoned, which main is documented to turn into a quiet end with exit code 1. What still has to be checked is that the last flush in main sits where these exceptions are handled; it probably does, since that flush can already throw today.

A test should point descriptor 1 at something that refuses writes, write a short text, and call printError. It should then expect one flush to throw and the following flush not to. A second case should call printError twice and write more text between the calls, then restore the descriptor before flushing, and check that the failure is still thrown and that none of the later text appears. A third should flush an output file while standard output holds a failure, to show that the file's contents arrive and that the failure is still there for standard output. The ordinary case, where the flush inside printError succeeds, must leave the next flush with nothing to throw.

@@ -23,12 +23,35 @@
   }
 }
 
+// printError flushes standard output but must not fail. So a failure that it meets is held here, and the next
+// flush by anyone else throws it. Otherwise the run would go on behind a gap and might end as a success.
 class StandardOutput final : public Output {
  public:
   StandardOutput() { interactive_ = isTerminal(kStandardOutput); }
 
+  // Flushes for printError. Writes nothing while a failure is held, and keeps the first one.
+  void flushOrHold() noexcept {
+    if (held_ != 0) {
+      return;
+    }
+    try {
+      flush();
+    } catch (...) {  // not kept itself: it may be about the memory for its own text
+      held_ = result_;
+    }
+  }
+
+  // Throws a held failure, and only once: the message about it is going to flush again.
+  void throwHeld() { check(std::exchange(held_, 0)); }
+
  private:
-  void drain(std::string_view block) override { check(platform_write(kStandardOutput, block)); }
+  void drain(std::string_view block) override {
+    result_ = platform_write(kStandardOutput, block);
+    check(result_);
+  }
+
+  int result_ = 0;  // of the latest write: 0 or an error number
+  int held_ = 0;    // the error number of a failure that has yet to be thrown, or 0
 };
 
 class DescriptorFile final : public OutputFile {
@@ -58,14 +81,26 @@
   int descriptor_;
 };
 
+// The object behind standardOutput().
+StandardOutput& standardStream() {
+  static StandardOutput output;
+  return output;
+}
+
 }  // namespace
 
 void Output::flush() {
-  if (size_ == 0) {
+  // Empties the buffer even if this fails: part may be out, and a later flush must not write it again. Text
+  // collected since a held failure goes too, as it would follow a gap.
+  const std::size_t size = std::exchange(size_, 0);
+  StandardOutput& standard = standardStream();
+  if (this == &standard) {
+    standard.throwHeld();  // even if there is nothing to write
+  }
+  if (size == 0) {
     return;
   }
-  const std::string_view block(buffer_.get(), size_);
-  size_ = 0;  // even if this fails: part may be out, and a later flush must not write it again
+  const std::string_view block(buffer_.get(), size);
   drain(block);
   g_traffic.count(Way::written, block.size());
 }
@@ -80,8 +115,7 @@
 }
 
 Output& standardOutput() {
-  static StandardOutput output;
-  return output;
+  return standardStream();
 }
 
 std::unique_ptr<OutputFile> OutputFile::create(const std::string& name) {
@@ -102,10 +136,7 @@
 }
 
 void printError(std::string_view text) noexcept {
-  try {
-    standardOutput().flush();
-  } catch (...) {  // the message at hand is the one to report
-  }
+  standardStream().flushOrHold();  // the message at hand comes first, a failure here with the next flush
   g_traffic.tell(Occasion::message);
   if (isTerminal(StandardStream::error)) {
     showError(text);
